The map tests do not check that a world's exits are drawn correctly. The shared drawing check looks at boxes and overlaps, so an arrow that is missing, doubled or attached to the wrong place passes. Only a bare arrow count in the SVG text test would notice. An obstructed exit in a hand-written test graph also gets a stray place with the "!" in its name, and can end at the wrong place. Drawn arrows should be checked by kind and by both ends, `tratti` should be tested against its documented rules, and obstructed exits should lead where they are written.

The map has two main jobs: to place the boxes and to show how one gets from one place to another. `controlla_disegno` covers the first. It counts the boxes against `g.nodi.size()` and looks for overlaps among what `disegnati` returns. It never asks whether the exits are there, and a drawing with fewer arrows only has fewer things that can collide. A writer that lost every arrow could pass this check.

The SVG text test goes a little further, because it counts the occurrences of `<path class="uscita` and expects 3. That number would stay the same if the pair were drawn from the wrong end, or if the loop on `c` were drawn as an arrow to `b`. The test also checks a few attribute fragments, but those are substrings and not a full account of the arrows.

The rules for the arrows are already public. `tratti` answers, for each exit, whether it is drawn on its own, as a two-headed arrow for a free pair, or not at all. The header says that a pair is drawn from the place whose name sorts first, and that an exit naming no place is not drawn. So I can state the expectations from that contract without guessing at the writer's internals.

I split the check into two halves. `controlla_tratti` works out the expected answer from the exits alone and compares it with `tratti`. `frecce_attese` then turns the answer of `tratti` into a list of arrows, and `frecce_disegnate` reads the same list back from the SVG. If one half fails, it is clear whether the classification or the writer is at fault.

It would be possible to compare only the number of arrows, as the SVG text test does now. That is cheaper, but it misses swapped ends and wrong kinds. A sorted list of strings such as `coppia a > b` catches both, and a failure shows names that can be found in the graph. Sorting also means that the test does not fix the order in which the writer emits arrows, which nothing promises.

The kinds I compare are deliberately coarse: `coppia`, `ostruita` and `libera` for everything else. The SVG text test already pins the class of a one-way exit. A free exit whose way back is obstructed is a different matter: it is neither half of a pair nor one-way by the definition of `senso_unico`, and its exact class is not documented. Putting it under `libera` checks that it is drawn without inventing a rule for it.

`frecce_disegnate` must not hide a malformed arrow. The loop in `disegnati` skips a label whose attributes it does not recognise, and for arrows that would repeat the weakness I want to remove. So each path that starts with the exit class gives one entry, and a missing attribute leaves its name empty, which then fails the comparison. I look for each attribute inside the tag instead of requiring a fixed order, and `attributo` still does the reading. The arrival attribute is pinned today only for a pair. The writer probably emits it the same way for single exits, since the three kinds share the rest of their form.

While working out the expected ends, I see that the `grafo` helper handles the "!" too late. The first loop registers `terna[2]` as a place name with the mark still attached, and the second loop strips the mark before it looks the name up. For a graph that is just `a est b!`, the places are `a` and `b!`. The lookup of `b` then finds nothing, so `operator[]` inserts a zero, and the exit leads from `a` back to `a`. With the mark read first, the places are `a` and `b`, and the exit goes from index 0 to index 1 with the text "Chiuso.".

When the plain name also occurs elsewhere in the same graph, the exit does end at the right place, but the extra box named with the "!" is still laid out. Neither effect fails a test at present, because boxes are compared with the graph and not with the string the author wrote. The arrow checks alone would not reveal it either, since both sides of that comparison would use the wrong graph. That is why the helper has to be repaired together with them.

I keep the repair inside the parsing loop. The mark is removed there and the obstruction text goes into a fourth string of `terna`, so the second loop has nothing left to interpret. I also use `nomi.at` in the second loop, because a name that was never registered should stop the test loudly instead of becoming the first place. The old special case for a bare "!" goes away, as it led to the first place only by accident and is not part of the notation described above the helper.

There is one case that `controlla_tratti` cannot judge. If a place has two free exits to itself in opposite directions, neither end sorts first, and the header does not say which half is drawn. I state this as a condition on the argument and apply the function to hand-written graphs and a grid, where it does not arise. Random graphs can link a place to itself, so for them I compare only the drawing with the answer of `tratti`, through `controlla_disegno`.

A table of small graphs pins the rules. `a est b, b ovest a` must give `coppia` then `nessuno`, and a single arrow `coppia a > b`. The same exits in the other order must give `nessuno` then `coppia`, with the same arrow. With `a est b!, b ovest a` both exits are `sola`, and the drawing has `libera b > a` and `ostruita a > b`. The table also holds two exits that are not opposite, a loop, and two separate pairs between the same two places.

Some cases need more than the table. Exits with a -1 at either end must be `nessuno`, and I ask only `tratti` about them, since the header promises nothing about laying out such a graph. A five by five grid has 20 horizontal and 20 vertical links, so it must have exactly 40 arrows, even after its exits are shuffled. A separate graph with `x nord y!` checks that four places exist and that the exit really ends at `y`.

In the SVG text test the count of 3 becomes the explicit list `coppia a&apos;1 > b`, `libera c > c` and `ostruita b > c`. This is stricter, since a list of three entries still fixes the count. The names keep their escapes because the reader returns the attribute as written, which is also what that test is about. The graphs compared through `frecce_attese` probably have only names without special characters, so they need no unescaping.

@@ -28,13 +28,19 @@
   std::istringstream in(uscite);
   for (std::string p; std::getline(in, p, ',');) parti.push_back(p);
   std::map<std::string, long> nomi;
-  std::vector<std::array<std::string, 3>> terne;
+  // From, direction, to, and the obstruction text (empty when free).
+  std::vector<std::array<std::string, 4>> terne;
   for (const std::string& p : parti) {
     std::istringstream t(p);
-    std::array<std::string, 3> terna;
+    std::array<std::string, 4> terna;
     if (!(t >> terna[0] >> terna[1] >> terna[2])) continue;
+    // The mark is no part of the name of the place.
+    if (terna[2].back() == '!') {
+      terna[2].pop_back();
+      terna[3] = "Chiuso.";
+    }
     nomi[terna[0]];
-    nomi[terna[2] == "!" ? terna[0] : terna[2]];
+    nomi[terna[2]];
     terne.push_back(terna);
   }
   grafo_mappa g;
@@ -48,12 +54,10 @@
   if (!g.nodi.empty()) g.nodi.front().partenza = true;
   for (auto& terna : terne) {
     uscita_mappa u;
-    const bool ostruita = terna[2].back() == '!';
-    if (ostruita) terna[2].pop_back();
-    u.da = nomi[terna[0]];
-    u.a = nomi[terna[2]];
+    u.da = nomi.at(terna[0]);
+    u.a = nomi.at(terna[2]);
     u.direzione = static_cast<int>(std::find(parole, parole + 6, terna[1]) - parole);
-    if (ostruita) u.ostruzione = "Chiuso.";
+    u.ostruzione = terna[3];
     g.uscite.push_back(u);
   }
   for (uscita_mappa& u : g.uscite) {
@@ -87,6 +91,27 @@
   EXPECT_GT(coppie, 0u) << "no free pair to check";
 }
 
+// `tratti` against its own rules, worked out from the exits alone: a free pair
+// is drawn once, from the place whose name sorts first, any other exit on its
+// own. `g` must not pair a place with itself: neither end would sort first.
+void controlla_tratti(const grafo_mappa& g) {
+  const std::vector<tratto> t = tratti(g);
+  ASSERT_EQ(t.size(), g.uscite.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const uscita_mappa& u = g.uscite[i];
+    const std::string &da = g.nodi[static_cast<std::size_t>(u.da)].nome,
+                      &a = g.nodi[static_cast<std::size_t>(u.a)].nome;
+    const bool in_coppia =
+        u.ostruzione.empty() &&
+        std::any_of(g.uscite.begin(), g.uscite.end(), [&](const uscita_mappa& r) {
+          return r.da == u.a && r.a == u.da && r.direzione == (u.direzione ^ 1) &&
+                 r.ostruzione.empty();
+        });
+    const tratto atteso = !in_coppia ? tratto::sola : da < a ? tratto::coppia : tratto::nessuno;
+    EXPECT_EQ(t[i], atteso) << da << " " << parole[u.direzione] << " " << a;
+  }
+}
+
 struct rettangolo {
   double l, t, r, b;
   std::string cosa;
@@ -129,6 +154,48 @@
   valore = s.substr(p, fine - p);
   p = fine + 1;
   return true;
+}
+
+// The arrows of the SVG as drawn, each as "KIND FROM > TO", sorted. The kind is
+// "coppia", "ostruita" or, for any other exit, "libera"; names keep their
+// escapes. An arrow lacking an attribute still counts, with that name empty.
+std::vector<std::string> frecce_disegnate(const std::string& svg) {
+  std::vector<std::string> r;
+  const std::string inizio = "<path class=\"uscita";
+  for (std::size_t p = svg.find(inizio); p != std::string::npos; p = svg.find(inizio, p + 1)) {
+    const std::string tag = svg.substr(p, svg.find('>', p) - p);
+    auto leggi = [&](const std::string& nome) {
+      std::string valore;
+      std::size_t q = tag.find(" " + nome + "=\"");
+      if (q != std::string::npos) attributo(tag, q, nome, valore);
+      return valore;
+    };
+    const std::string classe = leggi("class");
+    std::string specie = "libera";
+    for (const char* nota : {"coppia", "ostruita"}) {
+      if (classe.find(nota) != std::string::npos) specie = nota;
+    }
+    r.push_back(specie + " " + leggi("data-da") + " > " + leggi("data-a"));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The arrows that `tratti` asks for, written as `frecce_disegnate` does.
+std::vector<std::string> frecce_attese(const grafo_mappa& g) {
+  const std::vector<tratto> t = tratti(g);
+  EXPECT_EQ(t.size(), g.uscite.size());
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < t.size() && i < g.uscite.size(); ++i) {
+    if (t[i] == tratto::nessuno) continue;
+    const uscita_mappa& u = g.uscite[i];
+    const std::string specie =
+        t[i] == tratto::coppia ? "coppia" : u.ostruzione.empty() ? "libera" : "ostruita";
+    r.push_back(specie + " " + g.nodi[static_cast<std::size_t>(u.da)].nome + " > " +
+                g.nodi[static_cast<std::size_t>(u.a)].nome);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // The boxes and direction labels of the SVG as drawn, the labels measured
@@ -168,6 +235,7 @@
   EXPECT_TRUE(box_sopra.empty()) << box_sopra.front();
   std::ostringstream svg;
   scrivi_svg(g, svg);
+  EXPECT_EQ(frecce_disegnate(svg.str()), frecce_attese(g));
   const std::vector<rettangolo> tutti = disegnati(svg.str());
   EXPECT_EQ(std::count_if(tutti.begin(), tutti.end(),
                           [](const rettangolo& r) { return r.cosa.rfind("box", 0) == 0; }),
@@ -267,6 +335,7 @@
     SCOPED_TRACE(caso.uscite);
     grafo_mappa g = grafo(caso.uscite);
     controlla_disegno(g);
+    controlla_tratti(g);
     if (caso.perfetta) controlla_bussola(g);
   }
 }
@@ -361,12 +430,73 @@
     EXPECT_NE(svg.find(atteso), std::string::npos) << atteso;
   }
   // The pair is one arrow; the obstructed exit and the loop one each.
-  std::size_t frecce = 0;
-  for (std::size_t p = svg.find("<path class=\"uscita"); p != std::string::npos;
-       p = svg.find("<path class=\"uscita", p + 1))
-    ++frecce;
-  EXPECT_EQ(frecce, 3u);
+  const std::vector<std::string> frecce = {"coppia a&apos;1 > b", "libera c > c", "ostruita b > c"};
+  EXPECT_EQ(frecce_disegnate(svg), frecce);
   EXPECT_EQ(svg.find("Tom & Jerry"), std::string::npos);
 }
 
+// --- The exits --------------------------------------------------------------
+
+TEST(Tratti, CasiScritti) {
+  const tratto sola = tratto::sola, coppia = tratto::coppia, nessuno = tratto::nessuno;
+  const struct {
+    const char* uscite;
+    std::vector<tratto> tratti_attesi;
+    std::vector<std::string> frecce;
+  } casi[] = {
+      // a free pair, whichever half comes first
+      {"a est b, b ovest a", {coppia, nessuno}, {"coppia a > b"}},
+      {"b ovest a, a est b", {nessuno, coppia}, {"coppia a > b"}},
+      // an obstruction on either side parts the two halves
+      {"a est b!, b ovest a", {sola, sola}, {"libera b > a", "ostruita a > b"}},
+      {"a est b!, b ovest a!", {sola, sola}, {"ostruita a > b", "ostruita b > a"}},
+      // there and back, but not in opposite directions
+      {"a est b, b est a", {sola, sola}, {"libera a > b", "libera b > a"}},
+      {"a est a", {sola}, {"libera a > a"}},
+      // two pairs between the same places
+      {"a est b, b ovest a, a alto b, b basso a",
+       {coppia, nessuno, coppia, nessuno},
+       {"coppia a > b", "coppia a > b"}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.uscite);
+    grafo_mappa g = grafo(caso.uscite);
+    EXPECT_EQ(tratti(g), caso.tratti_attesi);
+    disponi(g);
+    std::ostringstream o;
+    scrivi_svg(g, o);
+    EXPECT_EQ(frecce_disegnate(o.str()), caso.frecce);
+  }
+}
+
+// An obstructed exit leads to the place written, named nowhere else.
+TEST(Tratti, OstruitaVersoIlSuoLuogo) {
+  grafo_mappa g = grafo("a est b, b ovest a, x nord y!");
+  ASSERT_EQ(g.nodi.size(), 4u);
+  EXPECT_EQ(g.nodi[static_cast<std::size_t>(g.uscite.back().a)].nome, "y");
+  controlla_tratti(g);
+  controlla_disegno(g);
+}
+
+TEST(Tratti, SenzaLuogo) {
+  grafo_mappa g = grafo("a est b, b ovest a");
+  uscita_mappa senza_arrivo, senza_partenza;
+  senza_arrivo.da = 0;
+  senza_partenza.a = 0;
+  g.uscite.push_back(senza_arrivo);
+  g.uscite.push_back(senza_partenza);
+  const std::vector<tratto> attesi = {tratto::coppia, tratto::nessuno, tratto::nessuno,
+                                      tratto::nessuno};
+  EXPECT_EQ(tratti(g), attesi);
+}
+
+// Five by five: 20 links across and 20 down, one arrow each.
+TEST(Tratti, Griglia) {
+  grafo_mappa g = grafo_griglia(25);
+  std::shuffle(g.uscite.begin(), g.uscite.end(), std::mt19937(3));
+  controlla_tratti(g);
+  EXPECT_EQ(frecce_attese(g).size(), 40u);
+  controlla_disegno(g);
+}
+
 }  // namespace
